The tests for removing stale scratch files do not show where the one-hour limit lies. Below the limit they can only express a file one second old, so a limit of a few minutes would pass unnoticed. Please pin down files a second on either side of an hour, and files dated after the current time, in the working, temporary and bet file folders. Deleting a scratch file too early could break a write or download in progress.

RemoveStaleScratchFiles and RemoveStaleScratchFilesBeside promise to remove scratch files older than an hour at now. The age is the only thing that separates a leftover of a killed process from a file that another running process is still writing. The position of that limit therefore matters as much as the name patterns do.

The present loop sets each file's times to now - c.hours * 3600 - 1, so every age is a whole number of hours plus one second. With hours at 0 the file is 1 second old, and with hours at 2 it is 7201 seconds old. Between zero and one hour, 1 second is the only age this formula can produce. If the limit slipped to 60 seconds, the 1-second file would still stay and the 7201-second file would still go, so cases with those two values would not notice.

I want three ages: 3601 seconds, which must go, 3599 seconds, which must stay, and -7200 seconds, a file dated two hours after now. The last one arises when the clock is set back between the write and the cleanup. Such a file is not older than an hour, so it must stay. With a 60-second limit, the 3599-second file would disappear and the new check would fail. A comparison that took the absolute difference would see 7200 seconds for the future file and remove it, which the new check would also catch.

Turning hours into seconds throughout the existing table would touch every case there and bury the names it is about. A separate test, AnHourIsTheLimit, keeps the two questions apart: the table decides by name and folder, and the new test decides by age alone. Both need a file with chosen times, so I move the writing and the utimensat call into a small helper, WriteAged, that takes the age in seconds. The existing loop passes c.hours * 3600 + 1, which gives the same times as before. The helper returns whether utimensat succeeded, because an ASSERT inside it would only leave the helper and not the test. The callers assert on that result, so a failure to set the times still stops the test.

The new test runs each age in fresh folders, so the same three valid names serve every time. They cover the atomic writer's pattern in the working folder, the download pattern in the temporary folder, and the atomic writer's pattern beside a bet file. The two cleanup functions probably share their age check, but the test does not rely on that. It passes no subfolders, since the limit is the subject here. The failure message carries the name and the age, because the name's pattern alone does not say which age failed.

I leave out the age of exactly 3600 seconds. The documented wording, older than an hour, suggests that such a file stays, but how the implementation compares at equality still has to be checked. A second on either side already holds the limit tightly enough to catch a wrong unit or a wrong constant. Only the tests change, and the cleanup itself behaves as before.

@@ -10,6 +10,15 @@
 using namespace karvo;
 using karvo::test::ReadBytes;
 using karvo::test::WriteBytes;
+
+// Writes a file holding its own name, last changed age seconds before now (negative: after now).
+// Whether its times could be set.
+static bool WriteAged(const std::string& name, std::time_t age, std::time_t now)
+{
+    WriteBytes(name, name);
+    const timespec times[2] = {{now - age, 0}, {now - age, 0}};
+    return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+}
 
 TEST(ScratchFiles, StaleOnesGoAtStart)
 {
@@ -36,9 +45,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        WriteBytes(c.name, c.name);
-        const timespec times[2] = {{now - c.hours * 3600 - 1, 0}, {now - c.hours * 3600 - 1, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, c.name.c_str(), times, 0), 0);
+        ASSERT_TRUE(WriteAged(c.name, c.hours * 3600 + 1, now)) << c.name;
     }
     RemoveStaleScratchFiles(work.path(), {"DATA", "Data-STOCK"}, temp.path(), now);
     RemoveStaleScratchFilesBeside(bets.file("coupon.bet"), now);
@@ -49,3 +56,25 @@
         }
     }
 }
+
+TEST(ScratchFiles, AnHourIsTheLimit)
+{
+    const std::time_t now = 2'000'000'000;
+    // A second on either side of the hour, and a file from after now, as when the clock was set back.
+    for (const std::time_t age : {3601, 3599, -7200}) {
+        karvo::test::TempFolder work;
+        karvo::test::TempFolder temp;
+        karvo::test::TempFolder bets;
+        const std::string names[] = {work.file(".karvo-a1B2c3"), temp.file("karvo-q1w2e3.fil"),
+                                     bets.file(".karvo-b1B2c3")};
+        for (const std::string& name : names) {
+            ASSERT_TRUE(WriteAged(name, age, now)) << name;
+        }
+        WriteBytes(bets.file("coupon.bet"), "bet");
+        RemoveStaleScratchFiles(work.path(), {}, temp.path(), now);
+        RemoveStaleScratchFilesBeside(bets.file("coupon.bet"), now);
+        for (const std::string& name : names) {
+            EXPECT_EQ(QFile::exists(QString::fromStdString(name)), age < 3600) << name << ", age " << age;
+        }
+    }
+}
